When a unit reports reallocated blocks, the log repeats the same kind of line each time, so a count that has just gone up looks like one that has stood still for months. A rising count is the sign of a failing disk. When a unit reports more blocks than its previous, non-zero count, the log should also say so, with both numbers. The present line stays as it is.

At the end of ProcessMessage, a good report stores its count in sd[u].ReallocatedBlocks and, if the count is not 0, logs the unit, model, temperature and count. The store overwrites the previous count without anyone looking at it. That previous count is exactly what tells a stable old defect from a disk that is losing sectors now, so today a user has to compare log lines by eye to find out.

The old value is still in the unit table when the report arrives, so I can read it with LoadField just before the StoreField and need no further state. The comparison goes into a small helper, LogRise, which takes the unit, the count before and the count now. I considered adding the difference to the existing line, but anyone who searches the log for that line would then meet two forms of it. A separate line after it leaves the existing text and order alone. It starts with "Reallocated blocks of unit", so it is also easy to search for.

The awkward case is a previous count of 0. The table holds a plain number, and 0 probably also stands for a unit that has not reported yet. If I treated that as a rise, the first report after a start could claim that an old disk had just gone from 0 to 5. LogRise therefore says nothing when the previous count is 0, and the existing line still shows the new count. A separate "has reported" mark per unit would tell the two cases apart, but it would also have to be cleared whenever the table is, which is too much for this. An equal or lower count gives no extra line either, but it is still stored, so the next comparison is always with the latest report. Whether anything clears the stored count when a disk is replaced still has to be checked; if not, the first report of the new disk is compared with the old one.

Take unit 0 reporting 5 blocks and then 8, both at 41 degrees Celsius. Today the log gets one line ending in "has 5 reallocated blocks" and one ending in "has 8 reallocated blocks". With the change, the second is followed by "Reallocated blocks of unit 0m", the model in brackets, and "rose by 3, from 5 to 8". A third report of 8 gives only the usual line. The counts are ULONG, so LogRise compares them unsigned and prints them with %u; the subtraction cannot wrap, because it runs only when the new count is larger.

A test should send 5, 8 and 8 for one unit and expect exactly one rise line, placed after the second ordinary line. It should also send a first count of 5 over a stored 0, and a fall from 8 to 3, and expect no rise line for either. A following 4 should then be logged as a rise from 3, which pins down that the lower count was stored.

@@ -88,6 +88,21 @@
     Logit(temp);
 }
 
+/* a failing disk shows in a count that goes up: a rise over the unit's last
+   report gets a line of its own. A count of 0 before is passed over, as it
+   may also mean that the unit has not reported yet. */
+static void LogRise(LONG u, ULONG before, ULONG now)
+{
+    char temp[200];
+
+    if (before == 0 || now <= before)
+        return;
+    snprintf(temp, sizeof temp, "Reallocated blocks of unit %d%s [%.40s] rose by %u, from %u to %u\n",
+             (int)UNIT_CHANNEL(u), UNIT_LETTERS(u), sd[u].Model, (unsigned)(now - before), (unsigned)before,
+             (unsigned)now);
+    Logit(temp);
+}
+
 void ProcessMessage(char* Message, ULONG NumBytes)
 {
     char work[FIELD_MAX];
@@ -157,11 +172,14 @@
     if (u < 0)
         return;
     NoteTemperature(u, Temperature, run ? run->TempCheckTime : TempCheckTime);
+    /* the last report's count, read before this one takes its place */
+    ULONG before = LoadField(sd[u].ReallocatedBlocks);
     StoreField(sd[u].ReallocatedBlocks, ReallocatedBlocks);
     if (ReallocatedBlocks != 0) {
         inC = run ? run->TempInC : TempInC;
         snprintf(temp, sizeof temp, "Unit %d%s [%.40s] at %d\xF8%s has %d reallocated blocks\n", (int)UNIT_CHANNEL(u),
                  UNIT_LETTERS(u), sd[u].Model, (int)Temperature, inC ? "C" : "F", (int)ReallocatedBlocks);
         Logit(temp);
+        LogRise(u, before, ReallocatedBlocks);
     }
 }
